make_art can only draw a screen's whole list. Someone adjusting one picture must redraw all of that screen's images, and without --preview the run overwrites them too. Add a repeatable --only IMAGE option that draws just the images with those names, as the screen's list spells them, with or without --preview. A name missing from the list, or --only without a name, should fail as a wrong command line before anything is drawn; for an unknown name, print the names that exist. A partial run must not mark the screen as built, so refuse --only together with --stamp. Mention the option in the usage text.

The loop over screen.images() draws every entry and passes each canvas to Write, and no option narrows that list. For the build this is right, because it needs the complete set. For a person adjusting the colours of one picture it is wasteful: each look at the result costs a redraw of the whole screen, and without --preview it also rewrites files that have nothing to do with the work. The header comment offers --preview for looking at images, but that option changes only the output format, not the amount of work.

The parser makes this worse for anyone who guesses at such an option. Its comment says that unknown options are skipped, so today `make_art main_menu out --only menu_painting.jpg` passes over both extra arguments and draws the full list. With the change, and assuming the main menu's list has an entry of that name, the same command draws that one image and leaves the other files in the folder alone. With --preview added, it writes menu_painting.jpg.png and nothing else.

I match names against ArtImage::file exactly, because that string is what the lists already use and what the output path is built from. Substring or wildcard matching would save some typing, but a short pattern could quietly pick up more images than intended, and the purpose here is to touch as little as possible. Making the option repeatable covers the case of two or three related pictures without any pattern syntax. The user gives the list's name, not the preview's output name, so the .png suffix that --preview appends is not part of it.

A misspelt name needs a clear answer. If the selection simply filtered the loop, `--only menu_paintin.jpg` would match nothing, draw nothing, count zero failures and look like a success. So the wanted names are checked against the list before the first draw() call. Each unknown name is reported, then the names the screen does have are printed, and main returns 2. I choose 2 because the mistake lies in the command line, and that is the code the usage error already returns. If one of two names is wrong, neither image is drawn, which is easier to understand than half a result.

The stamp is the delicate part. The header comment calls it the mark the build waits for, so writing it after a partial run would tell the build that a screen is complete when most of its images may be missing or old. I could ignore --stamp silently whenever --only is present, but then a build rule that passed both would wait for a file that never appears, with no explanation. Rejecting the combination with a message and exit code 2 is plainer. The check stands after the parsing loop, so the order of the two options on the command line does not matter.

Options that need a value but stand last are currently skipped. That is tolerable for a font folder, but not for --only: a forgotten name would turn a request for one image into a redraw of the whole screen. Therefore a trailing --only prints the usage text and returns 2. The trailing --dejavu, --emoji and --stamp keep their present treatment, since changing them is a separate decision and somebody's script may pass them that way. The comment above hasValue has to name this exception, or it would become false.

The usage text is now needed in two places, so it moves from the argc check into a small Usage function that prints it and returns 2. The result for too few arguments is still code 2 and a message on stderr; the message differs only by mentioning the new option. The selection test and the name check become helpers beside it in the anonymous namespace, which keeps main readable.

The loop currently iterates directly over the vector that screen.images() returns. Now the name check and the drawing both need that vector, so I keep it in a local variable rather than calling the function twice. An ArtImage holds a file name, a function and a flag, and the canvas comes only from draw(), so holding the list should cost very little. An empty selection means every image, so a command line without --only goes through the same draws in the same order as before.

There are a few smaller edge cases. Naming the same image twice draws it once, because the loop runs over the list and not over the wanted names. If another option follows --only directly, as in `--only --preview`, that option is taken as the name and then rejected as unknown, which is a reasonable outcome. An empty name is likewise unknown unless a list really has such an entry. The images are drawn in list order, whatever order the names are given in.

A test should run one screen into an empty folder with a single valid name and find exactly that one file. It should also pin down exit code 2 and an untouched folder for an unknown name, for --only standing last, and for --only combined with --stamp, where the stamp file must not exist afterwards. Finally, a plain run with --stamp should still produce the complete list and the stamp, because that is the path the build depends on.

@@ -1,10 +1,15 @@
 // make_art: draws the game's images in one style.
 //   make_art SCREEN OUTDIR [--dejavu FOLDER] [--emoji FILE] [--stamp FILE] [--preview]
+//            [--only IMAGE]...
 // writes every image of that screen's list into OUTDIR and then the stamp file, the mark the
-// build waits for. --preview writes every image as PNG (NAME.png) to look at.
+// build waits for. --preview writes the images as PNG (NAME.png) to look at. --only draws just
+// the image of that name in the list and can be repeated; it is for work on single pictures and
+// cannot be combined with --stamp.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/art/art_screens.h"
 #include "content/art/glyphs.h"
@@ -18,6 +23,37 @@
     {"dialogs", DialogsArt}, {"level", LevelArt},       {"minigames", MiniGamesArt},
     {"map", MapArt},         {"reward", RewardArt},     {"puzzles", PuzzlesArt},
 };
+
+// Prints the command line's form and returns the exit code of a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_art SCREEN OUTDIR [--dejavu FOLDER] [--emoji FILE] [--stamp FILE] "
+               "[--preview] [--only IMAGE]...\n");
+  return 2;
+}
+
+// Without any --only every image is selected.
+bool Selected(const std::vector<std::string>& only, const ArtImage& image) {
+  return only.empty() || std::find(only.begin(), only.end(), image.file) != only.end();
+}
+
+// False when the screen's list lacks one of the names. Every such name is reported, followed by
+// the names that the list does have.
+bool AllKnown(const std::vector<std::string>& only, const std::vector<ArtImage>& images,
+              const char* screenName) {
+  bool known = true;
+  for (const std::string& name : only) {
+    const bool found = std::any_of(images.begin(), images.end(),
+                                   [&](const ArtImage& image) { return image.file == name; });
+    if (found) continue;
+    std::fprintf(stderr, "make_art: screen %s has no image named %s\n", screenName, name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "make_art: the images of %s are:\n", screenName);
+  for (const ArtImage& image : images) std::fprintf(stderr, "  %s\n", image.file.c_str());
+  return false;
+}
 
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -39,19 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: make_art SCREEN OUTDIR [--dejavu FOLDER] [--emoji FILE] [--stamp FILE] "
-                 "[--preview]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const char* dejavu = nullptr;
   const char* emoji = nullptr;
   const char* stampPath = nullptr;
   bool preview = false;
+  std::vector<std::string> only;
   for (int i = 3; i < argc; ++i) {
     // An option that needs a value but stands last matches no branch and is skipped, as unknown
-    // options are.
+    // options are. Only --only is refused then: skipping it would redraw the whole screen.
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--preview") == 0) {
       preview = true;
@@ -61,16 +93,28 @@
       emoji = argv[++i];
     } else if (hasValue && std::strcmp(argv[i], "--stamp") == 0) {
       stampPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (!hasValue) return Usage();
+      only.push_back(argv[++i]);
     }
+  }
+  // The stamp tells the build that the whole screen is drawn, which a partial run cannot promise.
+  if (!only.empty() && stampPath != nullptr) {
+    std::fprintf(stderr, "make_art: --only cannot be combined with --stamp\n");
+    return 2;
   }
   // This has to come before any image is drawn, since each font is opened once and then kept.
   SetFontLocations(dejavu, emoji);
   const std::string folder = argv[2];
   for (const ArtScreen& screen : kArtScreens) {
     if (std::strcmp(screen.name, argv[1]) != 0) continue;
+    const std::vector<ArtImage> images = screen.images();
+    // Checked before the first image is drawn, so a misspelt name leaves OUTDIR untouched.
+    if (!AllKnown(only, images, screen.name)) return 2;
     int failures = 0;
     // A failed image does not stop the loop, so one run reports every failure.
-    for (const ArtImage& image : screen.images()) {
+    for (const ArtImage& image : images) {
+      if (!Selected(only, image)) continue;
       const std::string path = folder + "/" + image.file;
       std::unique_ptr<Canvas> canvas = image.draw();
       if (!canvas || !Write(*canvas, path, preview, image.grey)) {
